Simplify how the project response text rejects non-finite numbers. The helpers for a list of values, a liability object's figures and a participant's record return a bool, and each caller has to negate it and raise the same failure itself. Two of those helpers also do the same job on different containers. A caller that forgets the second half would silently accept an infinity or NaN. We want these checks to fail by themselves and to share one rule for what is finite. The exception type, its message and the cases that fail must stay as they are.

The finiteness helpers in this code answer a question that no caller wants answered. all_finite, figures_finite and record_finite return a bool, and wherever all_finite or record_finite is used in finish and check_all_finite, the result is negated and followed by fail_non_finite(). No caller does anything else with a false result. The decision is therefore always the same, but it is spelled out again at each call.

There is duplication below that too. all_finite loops over a std::span<const double>, and figures_finite runs std::all_of over a liability_figures. That type is a std::array<double, 8>, which converts implicitly to a span of const double, so the second helper adds nothing the first cannot do. The tail loop in write_rows is a third hand-written copy of the same walk, and write_double and the sink's number method each repeat the test for a single double.

I replace the predicates with functions that fail. check_finite takes either one double or a span, and the span version calls the double version for each value, so std::isfinite and fail_non_finite meet in one place for all of these callers. check_record_finite takes over from record_finite and is built from the same two overloads. A call then reads as a statement of what must hold, and there is no returned bool that a future caller could drop.

The smaller alternative is to delete figures_finite and keep the other predicates. That removes one helper but leaves the negate-and-throw pattern at every call, which is the larger share of the repetition. I also considered the name require_finite, but guards.h already declares a function of that name in zrval::projection. It takes the quantity's name and puts it in its message, whereas this text has to stay generic, so a distinct name avoids confusing the two.

Failing at the first bad value cannot change what a user sees. Within a record the order is summary, working_life_years, terminal_exposure and then the benefits' figures, as it is today, and every one of them leads to the same std::invalid_argument with "Calculation exceeded finite numeric range." In check_all_finite, finite_guard(result) still runs first, followed by the participants' rows, the records and the totals.

Take a record whose summary is finite but whose working_life_years is infinity. At present figures_finite(record.summary) is true, the isfinite test on working_life_years fails, record_finite returns false, and check_all_finite then calls fail_non_finite(). With the new functions, check_finite(record.summary) returns normally and check_finite(record.working_life_years) throws that same exception directly. If all of the record's numbers are finite, record_finite returns true today and check_record_finite simply returns.

The tail in write_rows needs a closer look, because the loop becomes a subspan. With Columns equal to 4, months equal to 1 and six values, the present loop tests indexes 4 and 5, and values.subspan(4) holds exactly those two. If the second of them is NaN, both forms throw before the closing bracket is pushed. If there are only four values, the loop body never runs, and the subspan is empty, so nothing is checked. The offset has to be no larger than the size of the span. That holds as long as months is the number of whole months in values, which it probably is, since the loop is there to pick up what is left after them.

Two conditions have to survive the rewrite. In finish, the checks apply only to row sets, records and totals that were not written, so the written_, written_records_ and totals_written_ tests stay as plain guards in front of the calls. In the record check, the loop over benefits keeps its bound against rows.benefits.size(). A record that points past the request's benefit list must not fail here, because its comment leaves that case to the failure met when writing, and I keep that comment with only its opening reworded.

The single-number cases are nearly mechanical. write_double and the sink's number method call check_finite(x) before they ask for room, just as they test x before that now, so a bad number still fails before any of its text is produced. The overloads cannot be confused with each other: a double does not convert to a span, and neither an array nor a vector converts to a double.

The existing tests should pass unchanged, since the output and the failures are meant to be identical. What a test should pin down is the message for a non-finite value in each kind of place: a participant's row, a trailing value beyond the last whole month, a record's terminal_exposure, a benefit's figure and the totals. A row set or record that no part of the result names deserves its own case, because only finish looks at it when the writing itself succeeds. A record with an out-of-range benefit and otherwise finite numbers should still surface the error met while writing rather than the finiteness message.

@@ -34,29 +34,27 @@
     throw std::invalid_argument("Calculation exceeded finite numeric range.");
 }
 
-bool all_finite(std::span<const double> values) {
-    for (double x : values) {
-        if (!std::isfinite(x)) return false;
-    }
-    return true;
-}
-
-bool figures_finite(const liability_figures& figures) {
-    return std::all_of(figures.begin(), figures.end(), [](double x) { return std::isfinite(x); });
-}
-
-// Whether every number a participant's record writes (its rows aside) is
-// finite; benefits outside the request's list are left to the failure met
+// Fails unless x is finite.
+void check_finite(double x) {
+    if (!std::isfinite(x)) fail_non_finite();
+}
+
+// Fails unless all of the values (a row set's, or a liability object's
+// figures) are finite.
+void check_finite(std::span<const double> values) {
+    for (const double x : values) check_finite(x);
+}
+
+// Fails unless every number a participant's record writes (its rows aside)
+// is finite; benefits outside the request's list are left to the failure met
 // when writing them.
-bool record_finite(const monthly_rows& rows, const participant_record& record) {
-    if (!figures_finite(record.summary) || !std::isfinite(record.working_life_years) ||
-        !std::isfinite(record.terminal_exposure)) {
-        return false;
-    }
+void check_record_finite(const monthly_rows& rows, const participant_record& record) {
+    check_finite(record.summary);
+    check_finite(record.working_life_years);
+    check_finite(record.terminal_exposure);
     for (std::size_t k = 0; k < record.benefit_count && record.first_benefit + k < rows.benefits.size(); ++k) {
-        if (!figures_finite(rows.benefits[record.first_benefit + k].figures)) return false;
-    }
-    return true;
+        check_finite(rows.benefits[record.first_benefit + k].figures);
+    }
 }
 
 // Copies a fixed text (inlined for literals).
@@ -456,12 +454,12 @@
     void finish() {
         text_.push_back('}');
         for (std::size_t i = 0; i < written_.size(); ++i) {
-            if (!written_[i] && !all_finite(rows_.participants[i])) fail_non_finite();
+            if (!written_[i]) check_finite(rows_.participants[i]);
         }
         for (std::size_t i = 0; i < written_records_.size(); ++i) {
-            if (!written_records_[i] && !record_finite(rows_, rows_.records[i])) fail_non_finite();
-        }
-        if (!totals_written_ && !all_finite(rows_.totals)) fail_non_finite();
+            if (!written_records_[i]) check_record_finite(rows_, rows_.records[i]);
+        }
+        if (!totals_written_) check_finite(rows_.totals);
     }
 
 private:
@@ -580,7 +578,7 @@
 
     // A number, failing where the library would write null.
     void write_double(double x) {
-        if (!std::isfinite(x)) fail_non_finite();
+        check_finite(x);
         text_.written(write_number(text_.room(number_text_room), x));
     }
 
@@ -627,7 +625,7 @@
     public:
         explicit member_sink(project_writer& writer) : writer_(writer) {}
         void number(std::string_view name, double x) {
-            if (!std::isfinite(x)) fail_non_finite();
+            check_finite(x);
             writer_.text_.written(write_number(head(name, number_text_room), x));
         }
         void text(std::string_view name, const std::string& value) {
@@ -753,9 +751,7 @@
             }
             text_.written(p);
         }
-        for (std::size_t i = Columns * months; i < values.size(); ++i) {
-            if (!std::isfinite(values[i])) fail_non_finite();
-        }
+        check_finite(values.subspan(Columns * months));
         text_.push_back(']');
     }
 
@@ -784,13 +780,9 @@
 // the numbers were all checked before writing began.
 void check_all_finite(const json& result, const monthly_rows& rows) {
     finite_guard(result);
-    for (const std::span<const double> values : rows.participants) {
-        if (!all_finite(values)) fail_non_finite();
-    }
-    for (const participant_record& record : rows.records) {
-        if (!record_finite(rows, record)) fail_non_finite();
-    }
-    if (!all_finite(rows.totals)) fail_non_finite();
+    for (const std::span<const double> values : rows.participants) check_finite(values);
+    for (const participant_record& record : rows.records) check_record_finite(rows, record);
+    check_finite(rows.totals);
 }
 
 } // namespace
